The tests of the Locus Properties text leave some selectable gains unchecked. The loops in the table reach the origin only at K = 0, and none has more than one pair of crossings at ±jω. The requirements tests have no interval whose two ends both lie at a pole crossing, and they do not check that setting requirements leaves the rest of the text as it was. The user selects gains from these lines, so a wrong or missing one misleads directly. Please cover these situations, with the expected gains worked out by hand.

The tests here hold two things together: the wording of a line in the Locus Properties text and the gain it carries for selection. In `properties_text.h`, `PropertyLine` has an optional `gain`, set when the line gives a single gain of the locus, and `RequirementsSection` promises that an interval's end carries the gain where a pole crosses a boundary. The opening comment speaks only of branch points and imaginary-axis crossings "and no other". That is too narrow once requirements are set, so the comment needs the interval ends as well.

The last loop in the table, `BreakInOnly`, expects a single break-in line and no crossing. The loops beside it probably exercise crossings only lightly: a pole at the origin at K = 0, and one pair on the axis at K = 6. A text that always wrote 0 for the gain of a pole at the origin, or that dropped the second of two crossings, would probably still pass. Both faults would put a wrong choice, or no choice, in front of the user.

For the origin I take 1/(s² + 4s + 3) over the range -10 to 0. The closed-loop polynomial is s² + 4s + 3 + K, so its constant term vanishes at K = -3, where the factors are s and s + 4. Its branch point is at s = -2 with K = 1, outside the range. Exactly one line should therefore carry a gain: it starts "  K = -3: a real pole at the origin" and holds -3. This checks a crossing at a non-zero gain and a negative figure in the text with one small loop.

For several crossings I want a loop that loses stability and regains it. With (s² + s + 7)/(s³ + 2s² + 2s + 2) the closed loop is s³ + (2 + K)s² + (2 + K)s + 2 + 7K. A pair lies on the axis when (2 + K)² = 2 + 7K, which is K² - 3K + 2 = 0, so K = 1 or K = 2. There ω² = 2 + K, which gives ω = √3, printed as 1.732050808 to ten digits, and ω = 2. The table compares lines by position, so this also checks that the crossings come in order of gain.

That loop must not bring in a branch point that I overlook. The condition N·D' - N'·D = 0 becomes s⁴ + 2s³ + 21s² + 24s + 12 = 0. The left side equals (s² + s)² + 20s² + 24s + 12, and the quadratic part has the discriminant 576 - 960, so it is positive on the whole real axis. No branch point exists at any gain, and two lines is the full expected list. I put this argument in the case's comment, because the count is only as trustworthy as that derivation.

In the first requirements test, the text without requirements is built only to show that `Named` finds no REQUIREMENTS section, and is then thrown away. With requirements, the test fixes 8 sections, "STABLE GAINS" at index 4 and "REQUIREMENTS" at index 5. An implementation that changed a breakaway line or lost its gain while inserting the new section would get past those checks. The header says that the text without requirements is the text of the locus alone, so the two texts should agree once the inserted section is skipped.

I therefore keep the first text as `plain` and compare it section by section: indices below 5 match directly, and later ones match at one position further on. Headings, line texts and gains are all compared. I use `ASSERT_EQ` on the texts before reading gains by index, so that a difference in line count stops the test before an access out of bounds. Comparing the optional gains directly is right here, since the same calculation and the same properties feed both texts and no rounding should differ.

For the interval ends I choose 1/(s² + 2s) with a damping ratio of at least 0.5 and a natural frequency of at least 1.5. For K below 1 the poles are real and one of them lies closer than 1 to the origin, so the frequency requirement fails. Above K = 1 the pair has ωn = √K and ζ = 1/√K. The interval therefore runs from 2.25 to 4, and both ends are included because a pole on a boundary meets it.

The section for this loop should have seven lines. I check the first five in full and expect no gain on them, including "  for 2.25 ≤ K ≤ 4", because a line of two gains carries nothing. For the two end lines I compare the text only up to "(included)". The wording for the circle of natural frequency still has to be checked, and I would rather not guess it in an expectation.

The gains of both ends are then checked against 2.25 and 4 within 1e-12. An assertion that both are present comes first, so that a missing gain fails cleanly instead of dereferencing an empty optional. I considered adding a second interval to the overshoot test instead, but its lower end is K = 0 at the limit of the range, and its gain needs a longer derivation. A separate second-order loop gives figures a reader can verify mentally.

@@ -1,6 +1,7 @@
 // The lines of the Locus Properties text that carry a gain the user can select: each branch
-// point and each imaginary-axis crossing (the pole through the origin too), and no other,
-// with the gain worked out here by hand.
+// point and each imaginary-axis crossing (the pole through the origin too), with requirements
+// each end of an interval where a pole crosses a boundary, and no other, with the gain worked
+// out here by hand.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
        "1 2 2",
        {0.0, 100.0},
        {{"  Break-in at s = -3.414213562", 2.0 * std::sqrt(2.0) + 2.0}}},
+      // s² + 4s + 3 + K has a root at the origin at K = -3; the branch point at s = -2 has
+      // K = 1, out of the range.
+      {"RealPoleThroughTheOriginAwayFromZeroGain",
+       "1",
+       "1 4 3",
+       {-10.0, 0.0},
+       {{"  K = -3: a real pole at the origin", -3.0}}},
+      // (s² + s + 7)/(s³ + 2s² + 2s + 2): s³ + (2 + K)s² + (2 + K)s + 2 + 7K has a pair on the
+      // axis where (2 + K)² = 2 + 7K, at K = 1 and K = 2, with ω² = 2 + K. No branch point:
+      // N·D' - N'·D = (s² + s)² + 20s² + 24s + 12 > 0 on the whole real axis.
+      {"StabilityLostAndRegained",
+       "1 1 7",
+       "1 2 2 2",
+       {0.0, 100.0},
+       {{"  K = 1: s = \u00B1j\u03C9 with \u03C9 = 1.732050808", 1.0},
+        {"  K = 2: s = \u00B1j\u03C9 with \u03C9 = 2", 2.0}}},
   };
 }
 
@@ -136,7 +153,8 @@
   GainLinesCase loop{"", "1", "1 3 2 0", {0.0, 10.0}, {}};
   const LocusCalculation calculation = Calculate(loop);
   const LocusProperties properties = AnalyseLocus(calculation);
-  EXPECT_EQ(Named(LocusPropertiesText(calculation, properties), "REQUIREMENTS"), nullptr);
+  const std::vector<TextSection> plain = LocusPropertiesText(calculation, properties);
+  EXPECT_EQ(Named(plain, "REQUIREMENTS"), nullptr);
 
   RequirementsFound found;
   found.requirements.maxOvershootPercent = 10.0;
@@ -149,6 +167,16 @@
   EXPECT_EQ(text[4].heading, "STABLE GAINS");
   const TextSection& section = text[5];
   ASSERT_EQ(section.heading, "REQUIREMENTS");
+  // The other sections are those of the text without requirements, gains included.
+  ASSERT_EQ(plain.size(), 7u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const TextSection& same = text[i < 5 ? i : i + 1];
+    EXPECT_EQ(same.heading, plain[i].heading);
+    ASSERT_EQ(TextsOf(same), TextsOf(plain[i]));
+    for (std::size_t j = 0; j < same.lines.size(); ++j) {
+      EXPECT_EQ(same.lines[j].gain, plain[i].lines[j].gain) << same.lines[j].text;
+    }
+  }
   // The pair's ζ = 0.5911550338 at K: from the ray's condition worked in the analysis' test,
   // here read off the line that carries it.
   ASSERT_EQ(section.lines.size(), 7u);
@@ -180,5 +208,35 @@
                 "Every closed-loop pole meets all of them:", "  None in the gain range."}));
 }
 
+// K/(s(s + 2)) with ζ >= 0.5 and ωn >= 1.5: below K = 1 a real pole lies within 1 of the
+// origin; above it the pair has ωn = √K and ζ = 1/√K, so that the gains run from 1.5² = 2.25
+// to 1/0.5² = 4, a crossing at each end.
+TEST(RequirementsText, BothEndsAtCrossingsCarryTheirGains) {
+  const GainLinesCase loop{"", "1", "1 2 0", {0.0, 10.0}, {}};
+  const LocusCalculation calculation = Calculate(loop);
+  RequirementsFound found;
+  found.requirements.minDampingRatio = 0.5;
+  found.requirements.minNaturalFrequency = 1.5;
+  found.analysis = AnalyseRequirements(calculation.WorkingFunction.numerator,
+                                       calculation.WorkingFunction.denominator, calculation.Range,
+                                       found.requirements);
+  const TextSection section = RequirementsSection(found);
+  ASSERT_EQ(section.lines.size(), 7u);
+  const std::vector<std::string> texts = TextsOf(section);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
+            (std::vector<std::string>{
+                "Damping ratio \u03B6 \u2265 0.5",
+                "Natural frequency \u03C9n \u2265 1.5 rad/s: |s| \u2265 1.5", "",
+                "Every closed-loop pole meets all of them:", "  for 2.25 \u2264 K \u2264 4"}));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(section.lines[i].gain) << texts[i];
+  const std::string from = "    from K = 2.25 (included)";
+  const std::string to = "    to K = 4 (included)";
+  EXPECT_EQ(texts[5].substr(0, from.size()), from);
+  EXPECT_EQ(texts[6].substr(0, to.size()), to);
+  ASSERT_TRUE(section.lines[5].gain && section.lines[6].gain);
+  EXPECT_NEAR(*section.lines[5].gain, 2.25, 1e-12);
+  EXPECT_NEAR(*section.lines[6].gain, 4.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace vireo
